On the output page, a number that has been typed but not yet committed goes wrong as soon as the operator clicks a button, because the click leaves the focus in the field. Apply sends the previously committed value. Choosing another window leaves the typed geometry on display, and it is later written to the wrong window. Full Screen, 1/2 and 1/4 leave the old text standing. Apply should use what was typed. A change of window, a size button, the timing fields being shown again and closing the page should drop it, so the fields match the model.

The page treats a number field as having one value, but while the operator types there are two: the text on screen and the last committed `value()`. An `oRealEdit` commits on Enter, Esc or loss of focus. The push buttons made for these pages leave the focus where it was when they are clicked, so a click does not end the typing. Every handler behind a button therefore has to expect a field whose text is ahead of its value, and at present none of the ones I am touching does.

`Apply` is the plainest case. It builds its argument from `ActiveFields()` and `TimingFields()`, and the comment there says that the active size and totals come from the fields. As those helpers use the committed values, text that is still being typed does not count. Suppose H Active was last committed as 1920 and the operator types 1280, then clicks Apply. The current lines pass 1920 to `control_.Apply`, while the screen still says 1280.

With the new lines, `Apply` first commits the typed field under `resolutionGroup_`, with notification. H Active becomes 1280 and its commit handler runs just as it would on Enter, so the transmitter limits are applied before the values are collected. The notification matters: calling `Commit(false)` would update the number but skip the limits, and for a sync or porch field it would also skip the write to the model, which is where `Apply` takes those values from.

`ChooseWindow` has the opposite problem. It sets `window_`, then calls `ShowWindow`, which fills the fields through `ShowValue`. That call deliberately skips a field being typed into, so that a reply does not overwrite the operator. But here the window itself has changed, and the skipped text belongs to the window just left.

Take window 0 with a width of 480, and let the operator type 800 and then choose window 1, whose `HAct` is 640. Today the width field keeps showing 800 beside window 1's other values. When the field finally commits, the value goes to whatever `window_` is by then, so window 1 is made 800 wide. With the new lines the typed text is dropped before `window_` changes, `ShowWindow` no longer skips the field, and it shows 640.

I considered committing the 800 to window 0 instead of dropping it. The trouble is that `ChooseWindow` does not run only on a click: another page's request calls it too, and the window buttons also announce a change when a window goes to preview. In those cases the operator may be halfway through the number, and a commit would send a width of 8 or 80 to a live output. Dropping sends nothing, and it matches what the page already says about closing.

The drop has to be conditional on the window really changing. The main page also asks for the current window again when it has merely moved it, and then the typed text still belongs to the right window. For `window == window_` the behaviour therefore stays as it is: `ShowWindow` updates the other fields and leaves the one in use alone.

`SizeWindow` suffers from the same skip. After a successful Full Screen, the model holds the new geometry, but a width being typed stays on screen and would undo the button's work at its next commit. I drop the text once `control_.SizeWindow` has succeeded and before `ShowWindow` runs. A refused size still returns early, so in that case the typed text survives, in line with the existing comment that a refusal leaves the fields untouched.

In `ShowResolution`, the totals are set with `SetValue`, which replaces typed text, but the bound sync and porch fields go through `fields_.Refresh()`, which also spares a field being typed into. The next line closes the timing section. A half-typed H sync would thus vanish from view with its text intact, although the totals beside it had been reset. Dropping the text just before `Refresh` makes both kinds of field behave alike. This does mean that a typed sync value is lost when the timing is shown again, and that is intended.

`hideEvent` states that closing the page drops what was typed and not applied, yet it calls only `ShowTiming`, which does nothing for the window fields. A typed width is still there when the page opens again, and because the commit is ignored on a closed page, it never reached the model. I expect the field still to hold the focus while the hide event is handled, since Qt moves the focus afterwards, so the check for typing should still find it there.

In `hideEvent`, I call `ShowWindow` only when something was dropped. Restoring the last committed value is not quite enough, since a reply may have moved the window while `ShowValue` was skipping that field. Calling it unconditionally, on the other hand, could replace the default size that the page probably shows before the processor has been read, and nothing here calls for that. A minimised console still keeps the text, as the spontaneous check requires.

The shared part is small enough for three free functions in the unnamed namespace. `TypedField` searches the number fields under a given widget with `findChildren`, which also reaches the sync and porch fields that have no named member. `beingTyped()` requires the focus, so there can be at most one match. `DropTyped` calls `SetValue` with the field's own `value()`, which restores the text without notifying and so sends nothing.

A different fix would be to change `ShowWindow` to use `SetValue` throughout. That would cure the window and size cases in one line, but it would also let every geometry reply wipe out a number in the middle of being typed, which the comment in that function rules out. Letting buttons take the focus would reach far beyond this page, and it would commit half-typed geometry just before Full Screen replaces it. I keep `ShowValue` and extend its comment, so that the next caller knows to drop the text first.

Tests should give a field real focus and send it key events, because setting the text from code does not count as typing. They should pin down that Apply with 1280 typed into H Active puts 1280 into the model, that typing a width and choosing another window shows that window's width and leaves both windows' geometry unchanged, and that choosing the same window keeps the text. Two more are worthwhile: Full Screen replaces a typed width, and a page closed in the middle of typing shows the model's width when it is opened again.

@@ -94,6 +94,34 @@
   const WindowRotation r = WindowRotation::Of(value);
   QImage turned = image.transformed(QTransform().rotate(90.0 * r.quarterTurns));
   return r.mirrored ? turned.mirrored(true, false) : turned;
+}
+
+// The number field under `parent` whose text was typed and not committed yet, or null. Only the
+// field with the focus can be one, so there is never more than one.
+oRealEdit* TypedField(const QWidget& parent) {
+  const QList<oRealEdit*> fields = parent.findChildren<oRealEdit*>();
+  for (oRealEdit* field : fields) {
+    if (field->beingTyped()) return field;
+  }
+  return nullptr;
+}
+
+// A click on a button leaves the focus in the field, so it commits nothing by itself. What the
+// button does must settle the typed text first, in one of the two ways below.
+
+// Commits the typed text as Enter does, with the limits and model writes that follow a commit.
+void CommitTyped(const QWidget& parent) {
+  if (oRealEdit* field = TypedField(parent)) field->Commit(true);
+}
+
+// Puts the field's last committed value back in place of the typed text and sends nothing. That
+// value may be older than the model's, so the caller shows the model afterwards. Returns whether
+// there was anything to drop.
+bool DropTyped(const QWidget& parent) {
+  oRealEdit* field = TypedField(parent);
+  if (!field) return false;
+  field->SetValue(field->value());
+  return true;
 }
 
 }  // namespace
@@ -280,6 +308,9 @@
   const DeviceStatusRecord& r = model_.rec;
   numbers_[HTotal]->SetValue(r.HTotal);
   numbers_[VTotal]->SetValue(r.VTotal);
+  // Refresh spares a field being typed into. The timing section closes below, so a sync or porch
+  // typed but not committed is dropped here, as the totals are by SetValue above.
+  DropTyped(*resolutionGroup_);
   fields_.Refresh();
   ShowMore(false);
   const bool customised = entry == OutputControl::kCustomised;
@@ -365,6 +396,9 @@
 
 void ZOutputDlg::Apply() {
   if (PageFields::Closed(*this)) return;
+  // A value still being typed counts too. Its commit applies the limits, and writes a sync or
+  // porch to the model, before the values are collected.
+  CommitTyped(*resolutionGroup_);
   // The active size and totals come from the fields, while syncs and porches come from the model.
   control_.Apply({.active = ActiveFields(),
                   .timing = TimingFields(),
@@ -377,6 +411,10 @@
 void ZOutputDlg::ChooseWindow(int window) {
   // A window outside 0 to kWindowCount - 1 is ignored, and window_ keeps its value.
   if (window < 0 || window >= kWindowCount) return;
+  // Text being typed was meant for the window that is left. It must not be committed to the new
+  // one, and it may be half a number, so it is not sent to the old one either. When the same
+  // window is chosen again, the operator goes on typing.
+  if (window != window_) DropTyped(*windowsGroup_);
   window_ = window;
   windows_->Select(window);
   ShowWindow();
@@ -387,7 +425,8 @@
   const ChnlData& ch = model_.rec.Chnl[window_];
   // These values follow the field order: start x, start y, width, height.
   const int values[] = {ch.HPos, ch.VPos, ch.HAct, ch.VAct};
-  // A reply does not overwrite what the operator is typing.
+  // A reply does not overwrite what the operator is typing: ShowValue skips that field. A caller
+  // whose values replace the typed one calls DropTyped first.
   for (std::size_t i = 0; i < windowFields_.size(); ++i) windowFields_[i]->ShowValue(values[i]);
 }
 
@@ -423,6 +462,9 @@
 void ZOutputDlg::SizeWindow(WindowSize size) {
   // A size that control_ refuses leaves the fields and the other pages untouched.
   if (PageFields::Closed(*this) || !control_.SizeWindow(window_, size)) return;
+  // The new geometry replaces a start or size still being typed, which would otherwise stay on
+  // screen and undo the button at its next commit.
+  DropTyped(*windowsGroup_);
   ShowWindow();
   emit pageRequest(PageRequest::PlaceWindow, window_);
 }
@@ -463,7 +505,11 @@
   ZBaseDialog::hideEvent(event);
   // Closing the page drops what was typed and not applied; the console
   // window being minimised does not.
-  if (!event->spontaneous()) ShowTiming();
+  if (event->spontaneous()) return;
+  ShowTiming();
+  // The other window fields show the model already. The one being typed into may have missed a
+  // reply, so the fields are shown again when its text is dropped.
+  if (DropTyped(*windowsGroup_)) ShowWindow();
 }
 
 void ZOutputDlg::ApplyLanguage(const LanguageTexts& texts) {
